ContainsChinese and GetLastSubstring go wrong on text that is not clean UTF-8. ContainsChinese reports Chinese for Latin-1 bytes such as E9 74 E9, which hold none, and misses a real "中" that directly follows a cut-off sequence. GetLastSubstring returns more than the requested number of characters when stray continuation bytes are present.

Both should agree on what a character is: a well-formed UTF-8 sequence, or else a single byte that belongs to none. Malformed bytes must neither hide nor imitate a neighbouring character. Results for well-formed text must stay as they are.

Two helpers in this code need to know where a UTF-8 character begins and ends, and they find out in different ways. ContainsChinese scans forward and asks SequenceLength for the size of each step. GetLastSubstring walks backward and skips every byte whose top two bits are 10. On well-formed text the two methods agree. On malformed text both are wrong, and they also disagree with each other.

The cause in the forward scan is that SequenceLength receives only the lead byte. It returns the length that the byte announces, and nothing confirms that the bytes after it are continuation bytes. ContainsChinese does check that three bytes remain in the string, but that protects against reading past the end and says nothing about what those bytes contain.

The first consequence is a false positive. Take the three bytes E9 74 E9, which is "été" in Latin-1. Under the present lines SequenceLength gives 3 for E9, and all three bytes are inside the string, so they are decoded. The parts are 0x9000, 0xD00 and 0x29, together 0x9D29. That lies between 0x4E00 and 0x9FA5, so the function returns true for a text without a single Chinese character.

The second consequence is the opposite error. Take C3 E4 B8 AD, a two-byte lead whose continuation is lost, followed by a complete "中". The present code takes length 2 from C3 and jumps over E4, the lead byte of "中". It lands on B8 and then AD, each of which counts as 1, and the function returns false although the character is there.

GetLastSubstring has its own version of the problem. Its inner while loop steps back over any number of continuation bytes, without asking whether the byte it stops at really starts a sequence of that size. For "ab" followed by two stray 0x80 bytes and num 1, it goes back to "b" and returns three bytes. Yet the comment on SequenceLength says that a stray continuation byte has length 1, so by the code's own rule this result holds three characters instead of one.

I want one definition that serves both directions: a character is a complete, well-formed sequence, and any byte outside such a sequence is a character by itself. This extends the rule that the code already has for stray continuation bytes and for bytes from 0xF8 up. SequenceLength therefore has to take the text and a position, so that it can look at the following bytes and at how many remain. It returns the announced length only when the whole sequence is valid, and 1 otherwise.

A smaller fix would be to test the two continuation bytes inside ContainsChinese before decoding. That would cure the E9 74 E9 case, but the scan would still advance by the announced length and still jump over the "中" after C3. The length itself has to be right, because it controls both the decoding and the step. Rejecting malformed input as a whole would be another way, but neither function has a means to report an error, and one bad byte is no reason to ignore the readable text around it.

For well-formedness I follow the byte ranges of the Unicode standard and do not stop at the continuation bits. C0, C1 and everything from F5 up never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. This makes no difference to the Chinese range, whose leads run from E4 to E9 and accept any continuation byte. It matters for counting in GetLastSubstring, where an encoded surrogate such as ED A0 80 is not a character and now counts as three single bytes.

For the backward direction I add PreviousCharacter. It goes back over continuation bytes, but never further than four bytes before the end, since no sequence is longer. Then it asks SequenceLength whether the sequence at that place ends exactly where the search began. If it does, that place is the start of the character; if not, the last byte stands alone. Using the same length function is what keeps the two directions in agreement.

That agreement deserves a check, because scanning backward over malformed data can easily split it differently from scanning forward. A lead byte is never a continuation byte, so one well-formed sequence cannot begin inside another. A forward scan therefore always arrives at the start of every well-formed sequence, and everything between those sequences is passed one byte at a time. The backward step finds the same sequences and the same single bytes, so the boundaries match.

Under the new lines, E9 74 E9 gives length 1 at the first byte, because 74 is not a continuation byte, then 1 for "t", and 1 for the last E9, which announces more bytes than remain. Nothing is decoded and the result is false. For C3 E4 B8 AD the first step is 1, the next sequence has length 3 and decodes to 0x4E2D, and the result is true. For "ab" with two 0x80 bytes, num 1 gives one 0x80 byte, num 2 gives both, and num 3 gives "b" with both.

One visible effect is that a character cut off at the end counts byte by byte. For "a" followed by E4 B8, GetLastSubstring with num 1 returns E4 B8 today and will return just B8. Treating the broken prefix as one unit is conceivable, but it needs a second notion of length for incomplete sequences, and callers gain little from keeping half a character together. The simple rule is easier to state and to test.

The rest of ContainsChinese gets simpler. A length of 3 now guarantees that both following bytes exist and are continuation bytes, so the separate bound in the condition is redundant, and its comment has to explain the new guarantee instead. The scan still ends on every input, because SequenceLength never returns 0. In SequenceLength the comparison against the remaining size comes before any following byte is read, so a lead at the end of the string is safe. PreviousCharacter needs an end above 0, which the pos > 0 condition of the loop in GetLastSubstring ensures.

Well-formed text keeps its results: in "a中b" with num 2 the walk still goes from 4 to 1. Existing expectations such as "测试" from "视力测试" should therefore hold unchanged. New tests should pin the three malformed inputs above, a three-byte lead with one continuation byte at the end of the text, and "中" followed by a stray 0x80. For that last text, ContainsChinese must give true and GetLastSubstring with num 2 must return all of it. An encoded surrogate and an overlong form such as C0 80 are worth one GetLastSubstring case each, since only the narrower byte ranges separate them from real characters.

@@ -2,10 +2,13 @@
  * Formats text through a buffer kept per thread and offers small helpers for UTF-8 and number
  * texts. The Format overloads gather their arguments into one span for FormatOrLog, which calls
  * TryFormat and turns a failure into a log line and "". GetDisplaySize and ToKMB build on Format,
- * so they use the same buffer.
+ * so they use the same buffer. The UTF-8 helpers share one notion of a character: a well-formed
+ * sequence, or else a single byte that belongs to none. Malformed text is thus never rejected, and
+ * its bad bytes leave the characters around them intact.
  */
 #include "app/framework/tools/StringUtility.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,14 +36,60 @@
   return std::move(r.Value());
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte).
-size_t SequenceLength(unsigned char lead) {
-  // Bytes from 0xF8 up cannot start a sequence and count as 1 like stray continuation bytes, so a
-  // scan over malformed text still moves forward.
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t MAX_SEQUENCE_LENGTH = 4;
+
+unsigned char ByteAt(std::string_view text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Length that `lead` announces for its sequence; 0 when no UTF-8 sequence starts with it.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // From 0xF5 up the value would lie beyond U+10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `second` may follow `lead` in a sequence of two or more bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  // Lower second bytes would spell a value that fits in a shorter sequence.
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  // Higher ones would give a surrogate after 0xED and a value beyond U+10FFFF after 0xF4.
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+// Length of the character at `pos`: that of a whole well-formed sequence, or 1 for a byte that
+// starts none, so a scan over malformed text still moves forward and skips no lead byte.
+size_t SequenceLength(std::string_view text, size_t pos) {
+  unsigned char lead = ByteAt(text, pos);
+  size_t len = AnnouncedLength(lead);
+  if (len <= 1 || len > text.size() - pos) return 1;
+  if (!IsSecondByte(lead, ByteAt(text, pos + 1))) return 1;
+  for (size_t i = 2; i < len; ++i)
+    if (!IsContinuation(ByteAt(text, pos + i))) return 1;
+  return len;
+}
+
+// Start of the character that ends right before `end`, which must be above 0. Finds the same
+// boundaries as a forward scan with SequenceLength, as no sequence can begin inside another.
+size_t PreviousCharacter(std::string_view text, size_t end) {
+  size_t limit = end - std::min(end, MAX_SEQUENCE_LENGTH);
+  size_t start = end - 1;
+  while (start > limit && IsContinuation(ByteAt(text, start))) --start;
+  // Unless the sequence found there reaches exactly to `end`, the last byte stands alone.
+  return SequenceLength(text, start) == end - start ? start : end - 1;
 }
 }  // namespace
 
@@ -87,24 +136,23 @@
 
 std::string UtilityTool::StringUtility::GetLastSubstring(const std::string& str, int num) {
   if (num <= 0) return "";
-  // Walk back over whole characters, never into the middle of one.
+  // Walk back over whole characters, never into the middle of one. A byte outside any well-formed
+  // sequence counts as one character.
   size_t pos = str.size();
   // With "a中b" and num 2, the first step lands on "b" at 4 and the second walks back over bytes 3
   // and 2 to the lead byte at 1, giving "中b".
-  for (int taken = 0; taken < num && pos > 0; ++taken) {
-    --pos;
-    while (pos > 0 && (static_cast<unsigned char>(str[pos]) & 0xC0) == 0x80) --pos;
-  }
+  for (int taken = 0; taken < num && pos > 0; ++taken) pos = PreviousCharacter(str, pos);
   return str.substr(pos);
 }
 
 bool UtilityTool::StringUtility::ContainsChinese(const std::string& input) {
   for (size_t i = 0; i < input.size();) {
     auto lead = static_cast<unsigned char>(input[i]);
-    size_t len = SequenceLength(lead);
+    size_t len = SequenceLength(input, i);
     // The range tested lies wholly within three-byte sequences, so other lengths are skipped
-    // undecoded; the bound keeps a cut-off sequence at the end from being read past.
-    if (len == 3 && i + 2 < input.size()) {
+    // undecoded. A length of 3 means that both continuation bytes are there and valid, so bytes
+    // such as E9 74 E9 ("été" in Latin-1) are not decoded as one character.
+    if (len == 3) {
       // For "中" (E4 B8 AD) the parts are 0x4000, 0xE00 and 0x2D, together 0x4E2D, which is in
       // range.
       uint32_t cp = ((lead & 0x0Fu) << 12) |
@@ -112,6 +160,7 @@
                     (static_cast<unsigned char>(input[i + 2]) & 0x3Fu);
       if (cp >= 0x4E00 && cp <= 0x9FA5) return true;
     }
+    // After a malformed byte this is 1, so a character right behind it is still found.
     i += len;
   }
   return false;
